The table for the start configuration test has an expected range column, and that column holds 0 in every row. It suggests that the range depends on the file, when the point is that a stored range is ignored at start. Make the table hold just the expectations that differ between rows, and state the fixed range once. Every row must still be checked for it.

configAtStart_data declares a "range" column, and each of its rows ends with the value for that column, which is always 0. configAtStart then reads it back through QTEST(r.rangeDays(), "range"). A column in a data-driven test tells the reader that the value varies with the input, and this one never does. Someone scanning the rows has to compare all the trailing zeros to find that out. The two integers before it, cpu and keep, really do vary, and because keep is 0 in most rows too, the endings "<< 30 << 0 << 0" are easy to misread.

I drop the column and compare rangeDays() with 0 directly in configAtStart. The comparison sits in the test body, so it still runs for each row, and a failure still carries the row's data tag. The alternative would be a separate test for the range alone, but that would check it against one file and lose the coverage for unreadable files, stored consent and clamped values. Varying the column is no option either, because the engine reports 0 at start whatever the file holds, and the row "range is not read at start" exists to show exactly that.

That row is the one to take care with. Its file is {"range":90}, and today it expects false, 30, 0 and 0, where the last 0 is the range. Afterwards it expects false, 30 and 0, and the 0 for the range comes from the test body. Without the column, its expectations look the same as those of "no file", so its purpose is less obvious from the table. I therefore put a comment above it that says where the range is checked, and another comment at the comparison that gives the reason for the fixed value.

The other risk is removing the wrong number from a row. For "high values" the present expectations are false, 90, 3650 and 0, and they must become false, 90 and 3650. Taking out the 3650 instead would leave keep expecting 0, and the test would fail. In the rows where keep is 0 the two trailing values are equal, so either one can go. Each row also has to lose exactly one value, since the number of streamed values has to match the number of declared columns.

Nothing else needs to follow. rangeDays() returns an int, so comparing it with the literal 0 needs no cast, and no QFETCH mentions the range because QTEST looks the column up by name. The row names and the file contents stay as they are, and so do the expectations for enabled, cpu and keep. No new case is needed: the row with a stored 90 pins the ignored value, and the remaining rows pin that the range is 0 for the other files.

@@ -195,22 +195,22 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("cpu");
     QTest::addColumn<int>("keep");
-    QTest::addColumn<int>("range");
-    QTest::newRow("no file") << QByteArray() << false << 30 << 0 << 0;
-    QTest::newRow("not JSON") << QByteArray("{cpu:") << false << 30 << 0 << 0;
-    QTest::newRow("an array") << QByteArray("[1]") << false << 30 << 0 << 0;
+    QTest::newRow("no file") << QByteArray() << false << 30 << 0;
+    QTest::newRow("not JSON") << QByteArray("{cpu:") << false << 30 << 0;
+    QTest::newRow("an array") << QByteArray("[1]") << false << 30 << 0;
     // Stored consent switches the engine on even over "enabled": false, unless "off" is stored
     // too. The next row adds it, and enabled then keeps its stored value.
-    QTest::newRow("consent without off enables") << QByteArray(R"({"consent":5,"enabled":false})") << true << 30
-                                                 << 0 << 0;
+    QTest::newRow("consent without off enables") << QByteArray(R"({"consent":5,"enabled":false})") << true << 30 << 0;
     QTest::newRow("off keeps enabled as stored") << QByteArray(R"({"consent":5,"enabled":false,"off":true})") << false
-                                                 << 30 << 0 << 0;
-    QTest::newRow("enabled without consent") << QByteArray(R"({"enabled":true})") << false << 30 << 0 << 0;
-    QTest::newRow("low values") << QByteArray(R"({"cpu":3,"keep":10})") << false << 5 << 30 << 0;
-    QTest::newRow("high values") << QByteArray(R"({"cpu":95,"keep":5000})") << false << 90 << 3650 << 0;
-    QTest::newRow("negative keep, text cpu") << QByteArray(R"({"cpu":"fast","keep":-1})") << false << 5 << 0 << 0;
-    QTest::newRow("range is not read at start") << QByteArray(R"({"range":90})") << false << 30 << 0 << 0;
-    QTest::newRow("null keeps the default") << QByteArray(R"({"cpu":null})") << false << 30 << 0 << 0;
+                                                 << 30 << 0;
+    QTest::newRow("enabled without consent") << QByteArray(R"({"enabled":true})") << false << 30 << 0;
+    QTest::newRow("low values") << QByteArray(R"({"cpu":3,"keep":10})") << false << 5 << 30;
+    QTest::newRow("high values") << QByteArray(R"({"cpu":95,"keep":5000})") << false << 90 << 3650;
+    QTest::newRow("negative keep, text cpu") << QByteArray(R"({"cpu":"fast","keep":-1})") << false << 5 << 0;
+    // The range has no column: configAtStart expects 0 for every row, and this one stores another
+    // value that must be ignored.
+    QTest::newRow("range is not read at start") << QByteArray(R"({"range":90})") << false << 30 << 0;
+    QTest::newRow("null keeps the default") << QByteArray(R"({"cpu":null})") << false << 30 << 0;
 }
 
 void TestResearcher::configAtStart()
@@ -224,7 +224,8 @@
     QTEST(r.isEnabled(), "enabled");
     QTEST(r.cpuPercent(), "cpu");
     QTEST(r.keepDays(), "keep");
-    QTEST(r.rangeDays(), "range");
+    // A stored range is not taken over at start, so the file makes no difference here.
+    QCOMPARE(r.rangeDays(), 0);
     QCOMPARE(r.books(), QStringList({"crown"}));
     // Six keys are there even when the file is absent or unreadable. "off" is the seventh and
     // appears only when the file brought it.
